The random comparison of the launcher match score says that its short texts make each kind of match frequent, but nothing checks that. If the texts drifted so that most rounds ended in an empty query or no match, the test would still pass while hardly exercising the ranking. The slow version of the rule that serves as the yardstick is also never held against the hand-computed examples. Make the random test fail when any outcome of the rule, from empty query to no match, hardly occurs, and check the yardstick against the worked examples too.

The random test draws a query of up to three pieces and a candidate of up to ten, scores them with `launcherMatchScore`, and compares the result with `referenceScore`. That comparison is only as good as the texts it sees. The comment on `pieces` promises that matches of each kind are frequent, yet the loop discards every score once `EXPECT_EQ` has looked at it. Nobody would notice if the promise stopped being true.

An extreme example shows the weakness. Suppose `pieces` held nothing but `" "`, `"  "` and `"\t"`. Every query would then fold to an empty text, because `FoldedSearchText` trims spaces and tabs at both ends. An empty query scores 0 against everything, so both sides would return 0 in all 5000 rounds and the present test would pass without ever comparing a prefix, a later word or scattered characters. With a count per outcome, the empty query would reach 5000, the other five outcomes would stay at 0, and five expectations would fail.

A real change would be subtler than that. Someone might add many new pieces to cover another script, which lowers the chance that a query occurs in a candidate at all. Most rounds would then compare `std::nullopt` with `std::nullopt`. Such rounds are still correct, but they say little about the numbers that the ranking depends on.

The second gap concerns `referenceScore` itself. The random test uses it as the yardstick, so a mismatch says only that the two implementations differ. If the last line of `referenceScore` lost its `positions.front()` term, the query "ab" in "xaxxab" would score 1000 - 30 = 970 instead of 1000 - 30 - 1 = 969, and the random test would fail without saying which side is wrong. Running the yardstick through the worked examples compares it with values computed by hand, so a fault there shows up under its own test name.

For that I add a second `TEST_P` on `LauncherMatchScoreTest`, placed after `referenceScore` so that no forward declaration is needed. In googletest a fixture may have several `TEST_P` bodies, and each instantiated suite supplies its parameters to all of them, wherever they stand in the file. Every `ScoreCase` therefore runs through the yardstick without being repeated. The inputs are folded in the same way as for the overload that takes folded texts.

To count the outcomes I need to know which step of the rule decided a round. One way is to make `referenceScore` return the step along with the score. That is exact, but it changes each of its returns and makes a function whose merit is its plainness harder to read. Instead I derive the step from the folded texts and the score in a small function, `decidingStep`, and leave the result type of `referenceScore` alone.

The derivation is sound because the score ranges lie far apart. A prefix scores 10000 minus the candidate's length, a later word scores 5000 minus its offset, and scattered characters score at most 1000. With fewer than 4000 characters in the candidate, a prefix stays above 6000 and a later word stays above 1000, so comparisons with 5000 and 1000 separate the three. The random candidates have at most ten pieces of at most two characters each, hence at most 20 characters, which leaves a very wide margin. I state the limit in a comment, since it is the one assumption that longer texts could break.

The order of the tests in `decidingStep` matters. An empty query is checked first, because it matches even an empty candidate and scores 0, which would otherwise fall into the range for scattered characters. An empty candidate comes next and is kept apart from an ordinary miss, although both have no value, because they are different steps of the rule. For example, the query "b" against "a b" scores 5000 - 2 = 4998 and counts as a later word, while "ab" against "axb" scores 1000 - 10 = 990 and counts as scattered.

The required count should catch a real loss of coverage without depending on the exact sequence of draws. The generator has a fixed seed, but `std::uniform_int_distribution` may turn its numbers into different values in another standard library. By a rough estimate, a later word is the rarest outcome, at around two percent of the rounds, which would be about a hundred of the 5000. A minimum of 20 sits well below that and well above a stray hit or two.

The count is taken from the score that `referenceScore` returns, not from the one that `launcherMatchScore` returns. If the fast function went wrong, the comparison in that round should report it, and the tally should keep describing the texts. The texts themselves stay as they are: `query` and `candidate` are drawn in the same order from the same generator, and the tally draws nothing. I also fold each text once into a local, because both the yardstick and `decidingStep` need it.

A failing count has to name its outcome, as a bare "3 is less than 20" would help little. I therefore give the new enumeration a `PrintTo` function that writes a readable name, which googletest finds through the namespace of the argument. `::testing::PrintToString` then works for it just as it does for the strings in the `SCOPED_TRACE` line. The `std::map` that holds the counts needs its own include. Reading an absent key with `operator[]` yields 0, so an outcome that never occurs fails its check instead of being skipped.

The comments have to keep pace. The one on `pieces` should say that the counts confirm its claim, and the one above `referenceScore` should mention that the worked examples check it in turn. The opening comment of the file gains a sentence on both points. No existing expectation is loosened: the comparison still runs in each of the 5000 rounds, with the same values on both sides.

@@ -3,11 +3,14 @@
  * comparison with a slow, literal version of the rule on random texts. A prefix of the whole
  * candidate beats a prefix of a later word, which beats scattered characters in the right order;
  * no value at all means no match. Both sides are folded to one number per perceived character
- * before they are compared, so lengths and offsets count characters and not bytes.
+ * before they are compared, so lengths and offsets count characters and not bytes. The slow
+ * version has to pass the worked examples too, and the random texts have to reach each outcome of
+ * the rule often enough for the comparison to mean something.
  */
 #include "launcher/LauncherMatchScore.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -101,7 +104,8 @@
                       ScoreCase{"crLfIsOneCharacter", "ab", "a\r\nb", 1000 - 10 * 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The rule written out step by step over the folded characters, to check the fast one against.
+// The rule written out step by step over the folded characters, to check the fast one against on
+// random texts. The worked examples check this one in turn.
 std::optional<std::int64_t> referenceScore(const FoldedSearchText& foldedQuery,
                                            const FoldedSearchText& foldedCandidate) {
     // The folded texts have already lost their surrounding blanks, so a query of spaces and tabs
@@ -166,12 +170,67 @@
     return 1000 - 10 * (span - std::int64_t(query.size())) - std::int64_t(positions.front());
 }
 
+// A mistake in the reference would otherwise show only as a disagreement on some random text, with
+// no hint as to which side is wrong.
+TEST_P(LauncherMatchScoreTest, ReferenceScoresTheSame) {
+    const ScoreCase& scoreCase = GetParam();
+    EXPECT_EQ(referenceScore(FoldedSearchText(scoreCase.query), FoldedSearchText(scoreCase.candidate)),
+              scoreCase.expected);
+}
+
+// The step of the rule that settles the score of a query and a candidate.
+enum class DecidingStep { emptyQuery, emptyCandidate, prefix, laterWord, scattered, noMatch };
+
+// Lets a failed count name the step instead of showing the number behind it.
+void PrintTo(DecidingStep step, std::ostream* stream) {
+    switch (step) {
+    case DecidingStep::emptyQuery:
+        *stream << "empty query";
+        break;
+    case DecidingStep::emptyCandidate:
+        *stream << "empty candidate";
+        break;
+    case DecidingStep::prefix:
+        *stream << "prefix of the candidate";
+        break;
+    case DecidingStep::laterWord:
+        *stream << "prefix of a later word";
+        break;
+    case DecidingStep::scattered:
+        *stream << "scattered characters";
+        break;
+    case DecidingStep::noMatch:
+        *stream << "no match";
+        break;
+    }
+}
+
+DecidingStep decidingStep(const FoldedSearchText& query, const FoldedSearchText& candidate,
+                          const std::optional<std::int64_t>& score) {
+    // Asked first, as in the rule: an empty query decides even when the candidate is empty too.
+    if (query.isEmpty()) {
+        return DecidingStep::emptyQuery;
+    }
+    if (candidate.isEmpty()) {
+        return DecidingStep::emptyCandidate;
+    }
+    if (!score) {
+        return DecidingStep::noMatch;
+    }
+    // For candidates of fewer than 4000 characters the ranges cannot meet: a prefix stays above
+    // 6000, a later word above 1000, and scattered characters never get more than 1000.
+    if (*score > 5000) {
+        return DecidingStep::prefix;
+    }
+    return *score > 1000 ? DecidingStep::laterWord : DecidingStep::scattered;
+}
+
 TEST(LauncherMatchScorePropertyTest, AgreesWithTheRuleWrittenOutOnRandomTexts) {
     // A fixed seed makes a failure repeatable with the same standard library.
     std::mt19937 random(4711);
-    // Few and short pieces make matches of each kind frequent. They include both spellings of the
-    // accented e, a double space and a flag of two code points, where counting bytes or code
-    // points would go wrong.
+    // Few and short pieces make matches of each kind frequent, which the counts at the end confirm.
+    // They include both spellings of the accented e, a double space and a flag of two code points,
+    // where counting bytes or code points would go wrong.
     const std::vector<std::string> pieces = {"a",       "b",  "A",  " ",  "  ", "é",
                                              "e\u0301", "\t", "ab", "ba", "🇫🇷", "x"};
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
@@ -182,14 +241,25 @@
         }
         return text;
     };
+    std::map<DecidingStep, int> roundsPerStep;
     for (int round = 0; round < 5000; ++round) {
         // Drawn in a statement of its own, before the candidate, because both use the same
         // generator and the order of the draws decides the texts.
         const std::string query = makeText(3);
         const std::string candidate = makeText(10);
         SCOPED_TRACE(::testing::PrintToString(query) + " in " + ::testing::PrintToString(candidate));
-        EXPECT_EQ(launcherMatchScore(query, candidate),
-                  referenceScore(FoldedSearchText(query), FoldedSearchText(candidate)));
+        const FoldedSearchText foldedQuery(query);
+        const FoldedSearchText foldedCandidate(candidate);
+        const std::optional<std::int64_t> expected = referenceScore(foldedQuery, foldedCandidate);
+        EXPECT_EQ(launcherMatchScore(query, candidate), expected);
+        ++roundsPerStep[decidingStep(foldedQuery, foldedCandidate, expected)];
+    }
+    // Low enough to hold for the draws of any standard library, high enough to notice when a change
+    // to the pieces or lengths leaves a step of the rule nearly untested.
+    const int minimumRounds = 20;
+    for (DecidingStep step : {DecidingStep::emptyQuery, DecidingStep::emptyCandidate, DecidingStep::prefix,
+                              DecidingStep::laterWord, DecidingStep::scattered, DecidingStep::noMatch}) {
+        EXPECT_GE(roundsPerStep[step], minimumRounds) << "decided by: " << ::testing::PrintToString(step);
     }
 }
 
